The checks of where the program finds its helpers and modules leave gaps. Each case runs with nothing at the installed path, so even "installed only" never has an installed file, and a lookup that behaves differently on a real installation would pass. The lookups for the running program, `helperProgram` and `programModule`, are not checked at all, and neither is a module that carries the executable bit. Cover these situations: the installed file present in every existing case, the running program's own folder used even when the current folder holds a matching file, and an executable module.

The two data-driven tests build a temporary prefix with a `bin` folder, put something or nothing at `besidePath`, and compare the result of the lookup with either `besidePath` or `installed`. The `installed` path is only a string. Nothing is created there, so every row, including the one named "installed only", asks what the lookup answers when the installed file is missing.

That matters because the header promises three things: the file beside the program when it is there, otherwise the installed path, and that same installed path when neither exists. The present rows exercise the first and the last of these. A lookup that preferred an existing installed helper over the one in the build folder would pass today, because no installed helper ever exists to be preferred. A developer with an installation under the same prefix would then run the wrong program.

The obvious way to cover this is another boolean column for the installed file, but it would double the rows without making them clearer, since the expected answer does not depend on it. I prefer to ask twice in the same row: once with the installed path empty, as now, and once more after creating the file there. The expected value is the same expression both times, which states the rule directly: the presence of the installed copy never changes the answer.

Take the row "built beside the program" of the helper test. An executable is made at `bin/pecunette-son` and the expected answer is `besidePath`. Today this is compared once, while `libexec/pecunette/pecunette-son` is absent. With the new lines it is compared again when both files exist, and `besidePath` must still win. For the row "a folder with its name", the expected answer is the installed path in both comparisons, and the second one names an executable that really exists.

Creating the installed file needs its parent folders as well as the file, and both tests already have their own branches for making a folder or a file. Repeating that code a third and fourth time would be awkward, so I move it into one small function, `put`, which takes a path and the same words that the rows use. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` returns from the function it stands in, and a failure there would not stop the calling test. The callers wrap it in `QVERIFY`, so a failed `mkpath`, `open` or `setPermissions` still ends the test.

Sharing the function also lets the module test understand "executable", which its own branches silently ignore at present. That value deserves a row, because linkers commonly set the executable bit on shared objects. The module rule is that any file beside the program will do, so the bit must not matter, and the expected answer is `besidePath`. The installed module is created as a plain file, since it is read and not run.

The variants that take only a name are described in the header as the same lookup for the running program. I compare them with `helperProgramIn` and `programModuleIn` given `QCoreApplication::applicationDirPath()`, which works here because `QTEST_GUILESS_MAIN` creates the application object. A plain comparison would be weak: test runners often start a test in its own build folder, where the current folder and the program's folder coincide, and confusing the two would go unnoticed. So the test first moves to a temporary folder that holds an executable called `pecunette-son`, asks both functions, and moves back before comparing.

Moving back before the comparisons is deliberate. A failing `QCOMPARE` leaves the test at once, and the process would otherwise remain in a folder that `QTemporaryDir` is about to delete. I also avoid writing anything beside the real test binary, because that would leave files in the build folder. The comparison holds whether or not a real `pecunette-son` has been built there, since both sides look in the same place.

@@ -3,10 +3,26 @@
 // Where the program finds its helpers, from a build folder and installed.
 #include "helper_programs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Puts at `path` what a row asks for: "file", "executable", "folder" or "" for nothing.
+static bool put(const QString &path, const QString &made)
+{
+    if (made.isEmpty())
+        return true;
+    if (made == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    return made != QLatin1String("executable")
+           || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
 
 class TestHelperPrograms : public QObject {
     Q_OBJECT
@@ -29,23 +45,20 @@
         const QString bin = prefix.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
         const QString besidePath = QDir(bin).filePath(QStringLiteral("pecunette-son"));
-        if (made == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(besidePath));
-        } else if (!made.isEmpty()) {
-            QFile file(besidePath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            if (made == QLatin1String("executable"))
-                QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
-        }
+        QVERIFY(put(besidePath, made));
         const QString installed = prefix.filePath(QStringLiteral("libexec/pecunette/pecunette-son"));
+        QCOMPARE(helperProgramIn(bin, QStringLiteral("pecunette-son")), beside ? besidePath : installed);
+        // The same answer once the installed helper is really there.
+        QVERIFY(put(installed, QStringLiteral("executable")));
         QCOMPARE(helperProgramIn(bin, QStringLiteral("pecunette-son")), beside ? besidePath : installed);
     }
     // A module is read, not run: any file beside the program will do.
     void moduleFoundBesideOrInstalled_data()
     {
-        QTest::addColumn<QString>("made");  // "file", "folder" or ""
+        QTest::addColumn<QString>("made");  // "file", "executable", "folder" or ""
         QTest::addColumn<bool>("beside");
         QTest::newRow("built beside the program") << "file" << true;
+        QTest::newRow("built with the executable bit") << "executable" << true;
         QTest::newRow("a folder with its name") << "folder" << false;
         QTest::newRow("installed only") << "" << false;
     }
@@ -58,14 +71,27 @@
         QVERIFY(QDir().mkpath(bin));
         const QString name = QStringLiteral("pecunette-impression.so");
         const QString besidePath = QDir(bin).filePath(name);
-        if (made == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(besidePath));
-        } else if (made == QLatin1String("file")) {
-            QFile file(besidePath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(put(besidePath, made));
         const QString installed = prefix.filePath(QStringLiteral("lib/pecunette/modules/") + name);
         QCOMPARE(programModuleIn(bin, name), beside ? besidePath : installed);
+        // The same answer once the installed module is really there.
+        QVERIFY(put(installed, QStringLiteral("file")));
+        QCOMPARE(programModuleIn(bin, name), beside ? besidePath : installed);
+    }
+    // The running program's own folder counts, not the current one.
+    void runningProgram()
+    {
+        const QString name = QStringLiteral("pecunette-son");
+        const QString start = QDir::currentPath();
+        QTemporaryDir current;
+        QVERIFY(put(current.filePath(name), QStringLiteral("executable")));
+        QVERIFY(QDir::setCurrent(current.path()));
+        const QString helperPath = helperProgram(name);
+        const QString modulePath = programModule(name);
+        QVERIFY(QDir::setCurrent(start));
+        const QString programDir = QCoreApplication::applicationDirPath();
+        QCOMPARE(helperPath, helperProgramIn(programDir, name));
+        QCOMPARE(modulePath, programModuleIn(programDir, name));
     }
 };
 
